A typed start time with a colon is sometimes read as a different time, because the 12-hour reading takes no notice of where the colon stands. "10:3" becomes 1:03, and "0:15 am" becomes 1:50 am, so an event can silently land at the wrong hour. When a colon follows the hour, the digits before it should be the hour and those after it the minutes, with a single minute digit still meaning tens. If they give no valid 12-hour time, as in "14:5", "10:7" or "0:15 am", the text should be refused. Times typed without a colon must read as before.

TwelveHour drops leading zeros, copies every digit of the text into one string and, as its comment says, takes hour and minutes from the number of digits. The colon is lost in that copy. The count is a sensible guide for "930", where the user gave no other separator. It is a poor one when the user has typed a colon, because the colon already says where the hour ends.

The clearest case is "10:3". The digits collapse to "103", and three digits mean one hour digit and two minute digits, just as "0930" is 9:30 after its zero is dropped. The result is therefore 1:03, with am or pm from the clock. With the colon respected, the hour digits are "10" and the minute digits are "3", which gives 10:30. Similarly, "1:1" collapses to "11", so today it cannot be told apart from a plain "11", which probably means eleven o'clock. It becomes 1:10.

Leading zeros make a second form of the same fault. For "0:15 am" the zero is dropped, the remaining digits are "15", and the comment in ReadTypedTime already says that those digits mean 1:50. So the user gets 1:50 am for a time shortly after midnight. I look for the colon in trimmed, before any zeros are dropped, so the zero hour is still recognisable. AtColon strips zeros from the hour part alone, finds nothing left and refuses the text. I prefer refusal to turning it into 12:15 am, because an hour of 0 belongs to the 24-hour clock and a typed am or pm belongs to the other one. ReadTypedTime is documented to return nothing for a text that it cannot read as a time, so the event dialog already has to deal with that result.

A single minute digit needs a decision. I could refuse it, or read "9:5" as 9:05. However, the digits "15" already mean 1:50, so the existing convention is tens of minutes, and "9:5" comes out as 9:50 under it. Keeping that convention means a short entry that was split correctly keeps its result, and only those split in the wrong place change. It also means "10:7" would have 70 minutes, so it is refused, whereas today its digits "107" give 1:07.

I considered making TwentyFourHour more lenient instead, but that would not help "10:3", whose hour is an ordinary 12-hour one. Adding colon checks to each digit count would also scatter one rule over several branches. A separate function that is called before the count keeps the two readings apart, and DigitsOf lets both collect digits in the same way. The call order in ReadTypedTime stays, so "0:15" without a letter is still offered to TwentyFourHour first.

The search for the colon starts at the first digit rather than at the start of the text. A text such as "at: 9:30" has an earlier colon that separates no hour, and splitting there would leave the hour empty and refuse an entry that reads as 9:30 today. If no colon follows the first digit, the code goes on to the count exactly as before. An hour with nothing after the colon, such as "9:", gets zero minutes. "14:" is refused, although its digits "14" read as 1:40 today. More than two digits on either side are refused as well, after leading zeros are removed from the hour, and this check also keeps the std::stoi arguments short.

Three comments describe the old rule and have to follow the code: the file header, the one above TwelveHour, and the one that explains why the 24-hour reading comes first. That last reason still holds, but its example changes. The 12-hour rules now refuse "0:15", while "0015" would still be reduced to "15" and read as 1:50.

Tests should pin "10:3" as 10:30, "1:1" as 1:10 and "9:5" as 9:50, each with a morning and an afternoon clock hour. They should also expect nothing for "14:5", "10:7" and "0:15 am". Finally, "9:30 pm", "0930" and "at: 9:30" should keep their present results, so that the new split cannot disturb the texts that already read correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed start time into the [USA Time] text. The input is trimmed and lowercased, and the
  * all-day text and the words noon and midnight are matched first. The 24-hour reading is tried
- * next, and the 12-hour reading last: there the number of digits splits hour from minutes, and a
- * letter or the clock hour picks am or pm. Every time comes out through UsaTime.
+ * next, and the 12-hour reading last: there a colon, or without one the number of digits, splits
+ * hour from minutes, and a letter or the clock hour picks am or pm. Every time comes out through
+ * UsaTime.
  */
 #include "calendar/events/typed_time.h"
 
@@ -27,6 +28,13 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits;
 }
 
 std::string UsaTime(int hour, int minute, const char* suffix) {
@@ -65,15 +73,33 @@
   return p == std::string::npos || a < p ? " am" : " pm";
 }
 
-// The digits give hour and minutes by their count; "a" or "p" anywhere,
-// else the clock, gives the half of the day.
+// The digits before the colon are the hour and those after it the minutes, so "10:3" is 10:30 and
+// "1:1" is 1:10. A single minute digit is tens of minutes, as it is without a colon. An hour
+// outside 1 to 12 is refused.
+std::optional<std::string> AtColon(const std::string& text, std::size_t colon, int clockHour) {
+  std::string hours = DigitsOf(text.substr(0, colon));
+  hours.erase(0, std::min(hours.find_first_not_of('0'), hours.size()));
+  const std::string minutes = DigitsOf(text.substr(colon + 1));
+  if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return std::nullopt;
+  const int hour = std::stoi(hours);
+  int minute = minutes.empty() ? 0 : std::stoi(minutes);
+  if (minutes.size() == 1) minute *= 10;
+  if (hour > 12 || minute >= 60) return std::nullopt;
+  return UsaTime(hour, minute, Suffix(text, clockHour));
+}
+
+// A colon after the first digit splits hour from minutes; without one the
+// digits give both by their count. "a" or "p" anywhere, else the clock,
+// gives the half of the day.
 std::optional<std::string> TwelveHour(const std::string& trimmed, int clockHour) {
+  // An earlier colon, as in "at: 9:30", separates no hour.
+  const std::size_t colon = trimmed.find(':', trimmed.find_first_of("0123456789"));
+  if (colon != std::string::npos) return AtColon(trimmed, colon, clockHour);
+
   // Leading zeros are dropped before the digits are counted, so "0930" reads as three digits,
   // 9:30. An all-zero text becomes empty.
   const std::string text = trimmed.substr(std::min(trimmed.find_first_not_of('0'), trimmed.size()));
-  std::string digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](unsigned char c) { return std::isdigit(c) != 0; });
+  const std::string digits = DigitsOf(text);
   if (digits.find_first_of("123456789") == std::string::npos) return std::nullopt;
 
   const auto digit = [&digits](std::size_t k) { return digits[k] - '0'; };
@@ -120,8 +146,8 @@
   if (text.empty() || text == Trimmed(kAllDayTime)) return kAllDayTime;
   if (text == "noon") return "12:00 pm";
   if (text == "midnight") return "12:00 am";
-  // The 24-hour reading must come first, since the 12-hour rules would read "0:15" as the digits
-  // "15", that is 1:50.
+  // The 24-hour reading must come first, since the 12-hour rules refuse "0:15" and would read
+  // "0015" as the digits "15", that is 1:50.
   if (auto time = TwentyFourHour(text)) return time;
   return TwelveHour(text, clockHour);
 }
